The fixture's connect helper for the Modbus interface tests has a fixed baud rate and parity, so a test that wants another line has to construct and identify the device by hand. As a result, the line set-up test checks a single combination of settings. Let tests choose the line settings when they connect, with today's settings as the default. Check that the configured baud rate and parity reach the line in several combinations. Also check at 9600 baud that a late surplus byte still gets an answer refused, because that timing must follow the character time.

`Connect` is the short way for a test to get an identified device, but it passes 19200 and `EVENPARITY` to `CDeviceIfModBus` as literals. Its comment says that tests needing another baud rate or parity construct the device themselves after `MakeMeter`. The long read test does that: it calls `MakeMeter`, constructs the device at 9600 baud and calls `Identify`, which repeats the body of `Connect` with one value changed.

The weakness shows best in the line set-up test. It connects once and expects 19200, `EVENPARITY` and `TWOSTOPBITS` on the bus. An interface that ignored its constructor arguments and always set up 19200 baud with even parity would pass. The test's name promises the configured baud rate and parity, yet only one configuration is ever tried, so a hard-coded value cannot be told from a forwarded one.

The second gap concerns timing. The link watches a whole answer for surplus characters for 2.5 character times, which `kSurplusGapHalfCharacters` expresses as five half characters. That wait has to grow when the baud rate falls. The existing surplus checks probably all run on the default line, where a gap wrongly fixed in microseconds would look the same as one derived from the character time.

I give `Connect` a third parameter that holds the baud rate and parity together and defaults to the present pair. Calls with only a model name, or with a model name and an option, keep their meaning. Two loose parameters would also work, but a small `LineSettings` struct lets the set-up test list its combinations as plain rows and lets the slow line have a name. I see no reason for a second helper beside `Connect`, because it would repeat the same three steps.

Two named settings cover the recurring cases. `kUsualLine` is 19200 baud with even parity, and `kSlowLine` is 9600 baud with even parity. Keeping the parity equal means that both lines use 12 bits per character: a start bit, eight data bits, parity and two stop bits. A character then takes 625 microseconds on the usual line and 1250 on the slow one. Both are whole numbers, so the exact time comparison does not depend on how a fraction is rounded. Without parity a character has 11 bits, which gives a fraction at either rate, so I keep the no-parity lines out of the timed check.

The set-up test becomes a loop over four combinations: both baud rates, each with and without even parity. Take 9600 baud with even parity as an input. Today the test never supplies it, so an interface stuck at 19200 goes unnoticed. With the loop, `GetBaudRate` must return 9600 for that row, and the stuck interface fails with a message that names the settings. The stop bits are checked in every row, since the interface chooses them without being told.

The row with 9600 baud and no parity needs some care. A new `CSimSerialBus` already starts at 9600 baud and `NOPARITY`, so in that row the baud rate and parity checks would hold even if nothing were set. The bus starts with one stop bit, however, so the `TWOSTOPBITS` check still shows that the line was set up. The other three rows each differ from the bus defaults in baud rate, parity or both. I also expect the device to be ready in each row and the error list to be empty at the end, which shows that the meter can be identified on the line and not merely that the settings were recorded.

The long read test can now use `Connect` with `kSlowLine` and drop its hand-made construction. Its point is that the 260-byte answer outlasts one read. At 1250 microseconds per character the answer takes 325 ms, more than the 200 ms of `kTotalTimeoutMs`. At present that premise stands only in comments. If someone later raised the slow line's baud rate, the answer might fit into one read and the test would still pass while proving nothing. I therefore state the premise as a check, using the bus's own character time and `kMaxAnswerLength`.

For the surplus gap I add a separate test on the slow line. A `LateSurplusByte` follows the frame after one character time of quiet line and needs another character time to arrive, so it is whole 2500 microseconds after the answer's last byte. The correct gap at 9600 baud is 3125 microseconds and catches it. A gap fixed at the usual line's value, about 1562 microseconds, would end too early and accept the answer. The expectation that the first `Read` is empty separates these two behaviours.

The same test then reads once more without a fault. The data must match the meter's memory, and the elapsed time must equal `WireMicros` plus `SurplusGapMicros` for that bus. This catches the opposite mistake as well, a gap longer than the line needs, and it shows that the refused answer leaves nothing behind on the line. I take the elapsed time straight after the read and clear the sent bursts before it, so the comparison covers that one exchange. The error list must stay empty, because a surplus byte is refused without an error code.

Not every hand-made device should move to the helper. `Connect` runs identification before it returns, so a test that has to act between construction and identification still needs to build the device itself. The helper's comment has to give that reason now, since a different baud rate or parity no longer requires it. The description at the top of the file also gains line settings among its subjects.

The change stays within the tests and asks nothing new of the interface. The thing to confirm when running them is that the device becomes ready at 9600 baud without parity. I expect it to, because the slow rate lengthens the exchanges but the identification answers are probably short.

@@ -1,6 +1,6 @@
 // The Modbus interface against a simulated Modbus meter of the sample database on an in-process
 // line with a fake clock: identification paths, memory frames, transfers through the transaction
-// step, write enable, and every fault the simulator injects.
+// step, write enable, line settings, and every fault the simulator injects.
 #include "tests/sensorlink/protocols/BusFixture.h"
 
 #include "sensorlink/FrameChecksum.h"
@@ -19,6 +19,23 @@
 // Nonzero on purpose: NoPortMeansClosedAndNoTraffic shows that port 0 leaves the interface closed.
 constexpr int kPort = 3;
 constexpr int kAddress = 1;
+
+// What the interface is told about the line; the stop bits are its own choice.
+struct LineSettings
+{
+    DWORD baudRate;
+    BYTE parity;
+};
+constexpr LineSettings kUsualLine = {19200, EVENPARITY};
+// Half the baud rate with the same framing, so a character takes twice as long: 1250 microseconds
+// for its 12 bits instead of 625.
+constexpr LineSettings kSlowLine = {9600, EVENPARITY};
+
+// Names the settings in a failure message.
+std::string LineName(const LineSettings& line)
+{
+    return std::to_string(line.baudRate) + " baud, parity " + std::to_string(line.parity);
+}
 
 // Holds the simulated line for one test at a time. The port scope has to be in place before a
 // CDeviceIfModBus is constructed, so tests go through MakeMeter or Connect first, or build the
@@ -40,12 +57,14 @@
         m_portScope = std::make_unique<CSimSerialBus::CPortScope>(*m_bus);
     }
     // Returns the device whether or not identification succeeded, which is how the table of sample
-    // meters can look at a refused one. Tests that need another baud rate or parity construct the
-    // device themselves after MakeMeter.
-    std::unique_ptr<CDeviceIfModBus> Connect(const wchar_t* modelName, uint32_t option = 0)
+    // meters can look at a refused one. Tests that have to act between construction and
+    // identification construct the device themselves after MakeMeter.
+    std::unique_ptr<CDeviceIfModBus> Connect(const wchar_t* modelName, uint32_t option = 0,
+                                             const LineSettings& line = kUsualLine)
     {
         MakeMeter(modelName);
-        auto device = std::make_unique<CDeviceIfModBus>(kAddress, kPort, 19200, EVENPARITY, option);
+        auto device =
+            std::make_unique<CDeviceIfModBus>(kAddress, kPort, line.baudRate, line.parity, option);
         Identify(*device);
         return device;
     }
@@ -134,12 +153,21 @@
 
 TEST_F(DeviceIfModBusTest, LineIsSetUpWithTheConfiguredBaudRateParityAndTwoStopBits)
 {
-    auto device = Connect(L"QV210");
-    EXPECT_EQ(m_bus->GetBaudRate(), 19200u);
-    EXPECT_EQ(m_bus->GetParity(), EVENPARITY);
-    // The stop bits are not a constructor argument; the interface has to choose two by itself,
-    // even though parity is on.
-    EXPECT_EQ(m_bus->GetStopBits(), TWOSTOPBITS);
+    // Several combinations, so that an interface with a fixed baud rate or parity cannot pass. A
+    // new bus starts at 9600 baud without parity and with one stop bit, so in the last row it is
+    // the stop bits that show the set-up.
+    const LineSettings lines[] = {kUsualLine, {19200, NOPARITY}, kSlowLine, {9600, NOPARITY}};
+    for (const LineSettings& line : lines) {
+        auto device = Connect(L"QV210", 0, line);
+        const std::string name = LineName(line);
+        EXPECT_EQ(m_bus->GetBaudRate(), line.baudRate) << name;
+        EXPECT_EQ(m_bus->GetParity(), line.parity) << name;
+        // The stop bits are not a constructor argument; the interface has to choose two by itself,
+        // whether parity is on or off.
+        EXPECT_EQ(m_bus->GetStopBits(), TWOSTOPBITS) << name;
+        EXPECT_EQ(device->GetState(), CDeviceIfAny::kStatusReady) << name;
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(DeviceIfModBusTest, NoPortMeansClosedAndNoTraffic)
@@ -196,14 +224,14 @@
 TEST_F(DeviceIfModBusTest, ALongReadArrivesWholeAtLowBaudRate)
 {
     // 255 data bytes at 9600 baud with parity and two stop bits take longer than one read's 200 ms.
-    MakeMeter(L"QV210");
-    CDeviceIfModBus device(kAddress, kPort, 9600, EVENPARITY, 0);
-    Identify(device);
+    auto device = Connect(L"QV210", 0, kSlowLine);
     // The answer has 260 bytes: address, function, count, 255 data bytes and two CRC bytes. With
     // start bit, eight data bits, parity and two stop bits a byte takes 12 bits, so the frame
     // lasts 3120 / 9600 s = 325 ms. The interface therefore has to go on reading after the first
     // 200 ms.
-    const CRange result = device.Read(CRange(kEeprom, 255));
+    EXPECT_GT(m_bus->CharacterMicros() * CDeviceIfModBus::kMaxAnswerLength,
+              CDeviceIfSerial::kTotalTimeoutMs * 1000u);
+    const CRange result = device->Read(CRange(kEeprom, 255));
     EXPECT_EQ(result.GetData(kEeprom, 255), m_meter->Memory().ReadAt(kEeprom, 255));
 }
 
@@ -279,6 +307,24 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(DeviceIfModBusTest, TheSurplusGapFollowsTheCharacterTime)
+{
+    // On the slow line the late byte is whole two character times, 2500 microseconds, after the
+    // answer. The gap there is 3125 microseconds; one fixed at the usual line's 1562 would end too
+    // early and let the answer pass.
+    auto device = Connect(L"QV210", 0, kSlowLine);
+    m_meter->Faults().Inject(MeterFault::LateSurplusByte);
+    EXPECT_TRUE(device->Read(CRange(0x0006, 4)).IsEmpty());
+    // The next exchange finds a clean line and waits no longer than the gap.
+    m_bus->ClearSentBursts();
+    const uint64_t start = m_clock.NowMicros();
+    const CRange result = device->Read(CRange(0x0006, 4));
+    const uint64_t elapsed = m_clock.NowMicros() - start;
+    EXPECT_EQ(result.GetData(0x0006, 4), m_meter->Memory().ReadAt(0x0006, 4));
+    EXPECT_EQ(elapsed, bustest::WireMicros(*m_bus) + bustest::SurplusGapMicros(*m_bus));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(DeviceIfModBusTest, WritesGoThroughTheStepAndAreReadBack)
 {
     auto device = Connect(L"QV210");
